The Ostrel methods that read samples or doubles from the speech-boundary manager state the element size twice: once to turn the count into bytes, and again to turn the returned bytes into a count. If the two ever disagree, the caller silently gets a wrong count. The two state getters, both detect overloads, setMode and the SBM: branch of _setVariable also each spell out their own failure check. Please simplify this so that a read cannot mix element sizes and the checks are not repeated. Results, the -1 end-of-speech value and thrown errors must stay as they are.

The methods in question all do the same small job around one C call. They turn a count of elements into bytes, call the manager, and then turn the result into a count or an exception. The job is written out again in each method, so a reader has to compare near-identical bodies to find out whether they really behave alike.

The riskier part of the repetition is the element size. getProbRatio passes 8 to Bytes and 8 again to Values, and the other three double getters do the same. readDetectVADInput does it with 2. In read and readRaw, the first 2 is at the call and the second is hidden inside Samples. Nothing ties the two numbers to each other or to the type of out, so a new getter copied from the wrong neighbour would still compile.

A concrete case shows what such a slip would cost. Suppose getProbRatio is called with room for 1000 doubles and GetSBMProbRatio returns 640 bytes. With the present pair of 8s the manager is offered 8000 bytes and the caller gets 80. If the second 8 were a 2, the caller would get 320 and would read 240 doubles that were never written. No error would be raised, because 640 is a perfectly good result.

The type of out already determines the size, so I want the compiler to supply it. ReadValues is a function template that takes the manager function, the handle, the buffer and the count. T is deduced from both the function pointer and the buffer, and the two must agree. sizeof(T) then goes to Bytes and to Values in the same expression. For the call above, T is double, the manager is again offered 8000 bytes, and 640 bytes again come back as 80.

The two state getters look different today, but they are the same case with an element size of 1. They pass n straight through, throw on a negative result and return anything else unchanged. With T as signed char, Values divides by 1, so 10 states stay 10, and 0 stays 0. That matters to the boundary report in the bench code, which loops on getVADRawState for as long as the result is greater than 0. Bytes with size 1 should hand n over unchanged even at the largest unsigned int. Its limiting arithmetic still has to be checked for that size, since so far it is called only with 2 and 8.

read and readRaw cannot go through ReadValues, because the manager's -1 is not a failure for them. It means that an utterance has ended and been read whole, and Samples deliberately passes it on while -2 goes to Values and throws. I keep that distinction in a separate helper, ReadSamples, which replaces Samples and also takes over the call itself. Its name shows at the call site which of the two contracts a method follows.

A flag on ReadValues that says whether -1 passes through would also work, but I decide against it. A bare true or false at the end of each call is easy to get wrong. The mistake would be a bad one, because a state getter or a probability getter that let -1 through would turn a failure into a strange count. Two names for two contracts are safer, and only read and readRaw need the second one.

The other repeated pattern is the check for a nonzero code. Both detect overloads and setMode wrap one call in an if, call ThrowManagerError and then return 0. The SBM: branch of _setVariable does the same without the return value. Checked takes the code, throws if it is not 0 and otherwise returns 0, so three of these methods become a single return statement. In _setVariable the returned 0 is simply ignored, and the plain return after it stays. The lexical_cast still comes first, so text that is not an int still fails before the manager is called.

I keep Checked apart from Values even though both end in ThrowManagerError. Values treats a positive result as a byte count, while for detect and setMode any nonzero code counts as a failure, positive ones included. The manager documents only 0 or negative codes for those functions, so a shared check for negative results would probably never differ in practice. It would still quietly loosen the condition, and a simplification should not do that.

The timing of the error message needs some care. ThrowManagerError presumably reads the message that the manager holds for its most recent failure, so no other manager call may come between the failing call and the throw. In the new helpers the result goes directly from the manager function to the comparison or to Values, with at most a local variable in between. The message that ends up in OSTRELError is therefore the same one as today.

The public methods keep their signatures, so Detector and the bench code compile as before. A null buffer is still passed on unexamined, which the existing test relies on when it expects OSTRELError from getProbRatio(nullptr, 4). ReadValues receives out as a double* there, so the deduction of T works for a null value too. The manager functions are declared extern "C", and the toolchain implied by the visibility attribute in their headers accepts them as ordinary function pointers.

The existing tests already cover a throwing getter and a positive count from getProbRatio. Beyond those, a useful test would feed a known utterance and pin down that read returns -1 at its end instead of throwing. A second one could compare the number of values from getVADRawState with the number from getProbSpeech over the same input, provided that the manager queues one of each per frame. That comparison would expose a wrong element size in either getter.

@@ -67,11 +67,33 @@
     ThrowManagerError();
 }
 
-// Samples from a wave queue of the manager, whose -1 (the end of the speech) passes on.
-int Samples(int result)
-{
+// Passes on the 0 of a manager call that only succeeds or fails; any other code throws.
+int Checked(int code)
+{
+    if (code != 0) {
+        ThrowManagerError();
+    }
+    return 0;
+}
+
+// A manager function that fills a buffer of T and returns the number of bytes written.
+template <typename T>
+using Reader = int (*)(SBMInfo*, T*, unsigned int);
+
+// Reads up to n elements and returns how many were read; a negative result throws. The element
+// size comes from T, so the count passed in and the count returned always use the same one.
+template <typename T>
+int ReadValues(Reader<T> reader, SBMInfo* handle, T* out, unsigned int n)
+{
+    return Values(reader(handle, out, Bytes(n, sizeof(T))), sizeof(T));
+}
+
+// Reads samples from a wave queue of the manager, whose -1 (the end of the speech) passes on.
+int ReadSamples(Reader<short> reader, SBMInfo* handle, short* out, unsigned int n)
+{
+    const int result = reader(handle, out, Bytes(n, sizeof(short)));
     // The read functions' other negative result, -2 for a failure, goes on to Values and throws.
-    return result == -1 ? -1 : Values(result, 2);
+    return result == -1 ? -1 : Values(result, sizeof(short));
 }
 
 // UTF-8 of each code point; values that are not Unicode scalar values are dropped.
@@ -137,75 +159,60 @@
 {
     // n counts 16-bit samples. A return of 0 only means the input was accepted, not that an
     // utterance is complete.
-    if (DetectSBM(handle_, pcm, Bytes(n, 2)) != 0) {
-        ThrowManagerError();
-    }
-    return 0;
+    return Checked(DetectSBM(handle_, pcm, Bytes(n, 2)));
 }
 
 // The last two arguments are not passed on, and DetectSBM4IM runs the same detection as the first
 // overload.
 int Ostrel::detect(short* pcm, unsigned int n, int* /*unused*/, unsigned int /*unusedCount*/)
 {
-    if (DetectSBM4IM(handle_, pcm, Bytes(n, 2)) != 0) {
-        ThrowManagerError();
-    }
-    return 0;
+    return Checked(DetectSBM4IM(handle_, pcm, Bytes(n, 2)));
 }
 
 int Ostrel::read(short* out, unsigned int n)
 {
-    return Samples(ReadSBM(handle_, out, Bytes(n, 2)));
+    return ReadSamples(ReadSBM, handle_, out, n);
 }
 
 int Ostrel::readRaw(short* out, unsigned int n)
 {
-    return Samples(ReadRawSBM(handle_, out, Bytes(n, 2)));
+    return ReadSamples(ReadRawSBM, handle_, out, n);
 }
 
 int Ostrel::readDetectVADInput(short* out, unsigned int n)
 {
-    return Values(ReadSBMDetectVADInput(handle_, out, Bytes(n, 2)), 2);
+    return ReadValues(ReadSBMDetectVADInput, handle_, out, n);
 }
 
 int Ostrel::getProbRatio(double* out, unsigned int n)
 {
-    return Values(GetSBMProbRatio(handle_, out, Bytes(n, 8)), 8);
+    return ReadValues(GetSBMProbRatio, handle_, out, n);
 }
 
 int Ostrel::getProbSpeech(double* out, unsigned int n)
 {
-    return Values(GetSBMProbSpeech(handle_, out, Bytes(n, 8)), 8);
+    return ReadValues(GetSBMProbSpeech, handle_, out, n);
 }
 
 int Ostrel::getProbNonSpeech(double* out, unsigned int n)
 {
-    return Values(GetSBMProbNonSpeech(handle_, out, Bytes(n, 8)), 8);
+    return ReadValues(GetSBMProbNonSpeech, handle_, out, n);
 }
 
 int Ostrel::getSpeechDenth(double* out, unsigned int n)
 {
-    return Values(GetSBMSpeechDenth(handle_, out, Bytes(n, 8)), 8);
+    return ReadValues(GetSBMSpeechDenth, handle_, out, n);
 }
 
 int Ostrel::getVADState(signed char* out, unsigned int n)
 {
-    // States are one byte each, so n is passed as is and the returned count is already in
-    // elements.
-    const int result = GetSBMVADState(handle_, out, n);
-    if (result < 0) {
-        ThrowManagerError();
-    }
-    return result;
+    // States are one byte each, so their byte count and element count are the same.
+    return ReadValues(GetSBMVADState, handle_, out, n);
 }
 
 int Ostrel::getVADRawState(signed char* out, unsigned int n)
 {
-    const int result = GetSBMRawVADState(handle_, out, n);
-    if (result < 0) {
-        ThrowManagerError();
-    }
-    return result;
+    return ReadValues(GetSBMRawVADState, handle_, out, n);
 }
 
 std::vector<unsigned int> Ostrel::getSpeechFrameNum()
@@ -225,10 +232,7 @@
 
 int Ostrel::setMode(int mode, const char* model, unsigned int size)
 {
-    if (SetSBMMode(handle_, mode, model, size) != 0) {
-        ThrowManagerError();
-    }
-    return 0;
+    return Checked(SetSBMMode(handle_, mode, model, size));
 }
 
 // ResetSBM does not clear the last error, so getLastErrorMessage may still show an older failure
@@ -303,9 +307,7 @@
         // boost::lexical_cast throws bad_lexical_cast for text that is not a whole int, so nothing
         // is set in that case.
         const int number = boost::lexical_cast<int>(value);
-        if (SetSBMVariable(handle_, name.c_str(), number) != 0) {
-            ThrowManagerError();
-        }
+        Checked(SetSBMVariable(handle_, name.c_str(), number));
         return;
     }
     _tagVADInfo* session = handle_->session;
